The long-text benchmarks measure opening the users page, hovering the row of the user with the 2.4 MB name, and opening cards and dialogs. None of them types in the search bar while that name is in the table. Please measure that too, for texts that match the name and for one that does not, each up to the painted frame, so that a slow search over a huge text shows up.

The header comment lists what the small site with 2.4 MB words is used for: opening the users page, hovering the long user's row, opening the group card, the deletion dialogs, the members list and the music usage confirmation. Search is missing from that list. It is a different kind of cost from the others. Painting and tooltips can work on a shortened text, but a search has to look at the value itself. The table's row model computes a column's value when the table sorts or searches by it, so the whole name is probably what gets compared on each keystroke.

The typed texts matter more than their number. The long name is one word made only of the letter x. Searching for "x" or "xx" succeeds at its first character, so a plain substring scan stops at once and the 2.4 MB hardly count, unless the text is first copied or folded to one case. Searching for "xxy" can never succeed, and a plain scan has to go through the whole word before it gives up. I therefore type "x", "xx", "xxy" and then "xx" again, which is what a user does when mistyping and taking one character back. The last step also brings the long row back into the table, so its repaint is included. With a ten-letter name the same four texts give the same matches, but the failed scan covers only a few positions. The difference between the two sizes is then the cost of the long text.

One iteration types all four texts instead of one text per iteration. `longTextLengths` sets the sizes and probably a small fixed number of iterations, so moving on by one text each time could leave the sequence unfinished and average unequal work. With the full sequence inside the loop, every iteration does the same work. The reported time is then for four keystrokes, not one, and the comment above the benchmark says so.

Setup stays outside the timed loop. The benchmark waits until `filled` holds, as rows can arrive after the page is shown, then opens the search with an empty text and paints once, so that building the search bar is not charged to the first keystroke. The columns come from `searchableLabels` and are not written out by hand, so the name column should be among them as long as the page lets users search by it. If the page returns no label, the benchmark would time a search over nothing, so it stops with `SkipWithError`. I use `grab()` for the painted frame, because a repaint may wait for the window.

No existing benchmark changes its name or what it measures; this one only adds results for `BM_LongTextSearchKeystrokes`. The header comment has to mention the new case, since it describes what the long-text site covers. I set no time limit in the code. What remains to be checked on a run is that both sizes complete without being skipped.

@@ -7,9 +7,9 @@
 // Summary text, the SDA choices of a route and the favourites list.
 // A small site whose first user's name, first group's label and first dialplan's label are words
 // of 2.4 MB: the users page opened to its first frame, a hover over that user's row (its tooltips
-// and repaint), that group's card opened; the deletion dialog of each of those records, the
-// members list of a group, and the usage confirmation of the music they use, each opened to its
-// painted frame.
+// and repaint), search keystrokes over that user's name, that group's card opened; the deletion
+// dialog of each of those records, the members list of a group, and the usage confirmation of the
+// music they use, each opened to its painted frame.
 #include "BenchApplication.h"
 #include "StallMeter.h"
 #include "components/OrvoCombobox.h"
@@ -512,6 +512,33 @@
 }
 BENCHMARK(BM_LongTextRowHover)->Apply(longTextLengths);
 
+// Search keystrokes over the long user's name, in every searchable column: "x" and "xx" match at
+// its start, "xxy" is looked for through the whole of it in vain, then a character is taken back.
+// One iteration types the four texts, each to its painted frame.
+void BM_LongTextSearchKeystrokes(benchmark::State& state)
+{
+    const auto page = std::make_shared<ui::UsersPage>();
+    Shown shown(page, longTextSite(state.range(0)));
+    shown.show();
+    StallMeter().runUntil([&] { return filled(shown); });
+    const QStringList labels = page->searchableLabels(shown.context);
+    if (labels.isEmpty()) {
+        state.SkipWithError("no searchable column");
+        return;
+    }
+    auto& search = shown.container.get(tablePageSearchControllerProvider);
+    search.set(SearchData{true, QString(), labels});
+    (void)shown.host->grab(); // the search bar is made before the first keystroke
+    const QStringList texts = {"x", "xx", "xxy", "xx"};
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            search.set(search.get().copyWith(std::nullopt, text));
+            (void)shown.host->grab();
+        }
+    }
+}
+BENCHMARK(BM_LongTextSearchKeystrokes)->Apply(longTextLengths);
+
 // The long group's card opened, then another group's, each to its painted frame.
 void BM_LongTextGroupCardOpen(benchmark::State& state)
 {
